A logger search opens every serial port the machine lists and sends it a request, even when a modem or other instrument is attached, and there is no way to prevent this. Let the user name ports to leave alone in the environment variable HV_SKIP_PORTS, separated by commas, as a full path or short device name. FindDevice and ScanDevices must both honour it. Without the variable, searches stay as they are.

FindDevice and ScanDevices both fill their port list straight from EnumSerialPorts and hand the ports on to TryPort. Identifying a logger means opening the port with fixed line settings and sending a read request, so whatever else is attached receives bytes it does not expect. On a machine with a modem or another instrument on a serial port, each search can disturb that device, and it also spends time waiting for an answer that will not come. Nothing in either function lets the user exclude such a port.

I want one place that decides which ports a search tries, so I put the enumeration and the filtering in a file-local helper, SearchPorts, and let both functions take their list from it. Refusing skipped ports inside TryPort would also work, but TryPort takes a port the caller names, and an explicit choice should not be overruled by a setting meant for searches. The same goes for Connect, which the benchmark calls with a port of its own. An environment variable suits this because the signatures of FindDevice and ScanDevices stay the same, so the dialogues that call them need no change.

Suppose EnumSerialPorts gives /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, and HV_SKIP_PORTS is "ttyS1, /dev/ttyS0". Today both functions work from all three ports, whatever the variable says. With the helper, the first entry matches the part of /dev/ttyS1 after its last slash, the second is trimmed and matches the full name /dev/ttyS0, and only /dev/ttyUSB0 is left to try. Matching is exact, so the entry "ttyS1" does not remove /dev/ttyS10. If the variable is unset, empty or just ",", every entry is blank and is passed over, so the list is exactly what EnumSerialPorts returned, in the same order.

FindDevice moves the last used port to the front only if the list contains it. Because the filtering happens before that check, a skipped port cannot come back that way. If every port is skipped, both functions see an empty list, just as on a machine without serial ports, so no new status is needed. The helper reads the variable on each search and keeps no state of its own. The comment at the top of the file and the one above ScanDevices speak of the enumerated ports and of each port, so both need to mention the exclusion.

A test should set the variable with qputenv, and clear it afterwards so that other tests are unaffected. It should check that a simulated logger on a skipped port is missing from the ScanDevices result and is not found by FindDevice, for the full path as well as the short name. It should also check that a blank value changes nothing, and that Connect still reaches the skipped port when it is named directly. How the tests feed simulated ports into EnumSerialPorts still has to be checked.

@@ -2,7 +2,8 @@
  * Connection, waiting and the raw request/reply traffic of the logger driver. Connect opens the
  * port with fixed line settings and identifies the logger with a read request, and only then
  * copies what it learned into the driver's fields. FindDevice and ScanDevices walk the enumerated
- * ports through TryPort. ReadRequest and WriteRequest send a seven-byte request through
+ * ports, less those named in HV_SKIP_PORTS, through TryPort. ReadRequest and WriteRequest send a
+ * seven-byte request through
  * QueueRequest, start the shared framer with the Owed_ allowance, and poll in AwaitReply, which
  * feeds chunks to the framer and runs the wait hook. Every step writes to the bounded traffic log,
  * which ClosePort saves before the port closes.
@@ -33,6 +34,29 @@
         .arg(f.minute, 2, 10, QChar(u'0'))
         .arg(f.second, 2, 10, QChar(u'0'))
         .arg(f.msec, 3, 10, QChar(u'0'));
+}
+
+// The ports a logger search tries, in the order EnumSerialPorts gives them. A search opens a port
+// and sends it a request, which can disturb other equipment, so the environment variable
+// HV_SKIP_PORTS may name ports to leave alone, separated by commas. An entry is the full name or
+// the part after the last slash; for example "/dev/ttyS0, ttyUSB1" leaves out /dev/ttyS0 and
+// /dev/ttyUSB1.
+QStringList SearchPorts()
+{
+    QStringList ports;
+    EnumSerialPorts(ports);
+    const QStringList entries = qEnvironmentVariable("HV_SKIP_PORTS").split(QChar(u','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable or a stray comma gives a blank entry, which names no port.
+        if (name.isEmpty())
+            continue;
+        const auto skipped = [&name](const QString &port) {
+            return port == name || port.section(QChar(u'/'), -1) == name;
+        };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), skipped), ports.end());
+    }
+    return ports;
 }
 
 } // namespace
@@ -225,8 +249,7 @@
 bool TVamirHavrel::FindDevice(TVHVDev &Dev)
 {
     Dev = TVHVDev{};
-    QStringList ports;
-    EnumSerialPorts(ports);
+    QStringList ports = SearchPorts();
     // The last port used moves to the front; for example COM1, COM3 with COM3 last used are tried
     // as COM3, COM1.
     if (!PortName_.isEmpty() && ports.contains(PortName_)) {
@@ -243,13 +266,12 @@
     return false;
 }
 
-// Each port is opened, identified and closed again, so the driver ends disconnected, and Devs
-// lists the loggers in port order.
+// Each port that HV_SKIP_PORTS does not name is opened, identified and closed again, so the driver
+// ends disconnected, and Devs lists the loggers in port order.
 bool TVamirHavrel::ScanDevices(TVHVDevs &Devs)
 {
     Devs.clear();
-    QStringList ports;
-    EnumSerialPorts(ports);
+    const QStringList ports = SearchPorts();
     for (const QString &port : ports) {
         TVHVDev dev;
         if (TryPort(port, dev, false))
